While a user holds Ctrl, Shift or Alt in the hot key field, the field keeps showing the old combination, or "None", until another key completes a new one. Nothing confirms that the field is listening or which modifiers it has registered. Show the held modifiers as the start of a combination, such as "Ctrl+Shift+", and follow them as they are pressed and let go. If they are released, or the field loses focus, before a combination is complete, the field's own value must be shown again. The stored value and change reporting must not be affected by this.

The gap is in `keyPressEvent`. It accepts the event and then returns at once when `key` is 0 or `IsModifierOrLock(key)` is true. Pressing Ctrl therefore leaves the text as `show_` last set it. That text is either the formatted value or "None", so the user sees no reaction until a complete combination arrives.

Take a field holding 16474, which is Ctrl+Z, and a user who wants Ctrl+Shift+A. Under the present lines the field reads "Ctrl+Z" after Ctrl goes down, still "Ctrl+Z" after Shift goes down, and changes only when A arrives. With the new lines it reads "Ctrl+", then "Ctrl+Shift+", then "Ctrl+Shift+A". The value goes from 0x405A to 0x6041 in a single step at the A key, exactly as it does now.

Showing the modifiers on a press is easy, because the early return is the natural place for it. Taking them away again is harder, because it depends on key releases and on loss of focus, and the class overrides neither `keyReleaseEvent` nor `focusOutEvent`. Adding those overrides would mean changing the class declaration for something that is purely a display matter. I prefer a small `QObject` in the anonymous namespace that the constructor installs as an event filter on the field. It needs no `Q_OBJECT`, since it has no signals or slots, and it always returns false, so the field still handles each event itself.

The filter must know whether held modifiers are on display at the moment. After Ctrl+Shift+A is complete, the user lets go of A, Shift and Ctrl in some order, and those releases must not replace the finished text with "Ctrl+". A flag would answer this, but it would have to be reset wherever the value is shown. Comparing the field's text with the text of its value gives the same answer without extra state. `setValue` or a completed combination puts the value's text back, and from then on the filter leaves releases alone.

For that comparison the text of a value has to be computed in one place, so the expression in `show_` moves into a helper, `ValueText`. `show_` still sets the same text and the same accessible description. While modifiers are on display I change only the text, so the accessible description goes on naming the stored value.

The modifiers held after an event need some care. `QKeyEvent::modifiers()` on an event for a modifier key toggles that key's own bit, which gives the right answer when the platform reports the state from before the event. Synthetic events often carry no state at all, and then the release of Ctrl seems to say that Ctrl is still down. `HeldAfter` therefore takes the other modifiers from the event but decides the event's own key by its type: a press adds it and a release removes it.

The event's own key is identified by the code from `KeyOf`, not by the Qt key. On X11, Alt pressed while Shift is down can arrive as Meta, and going by the Qt key would then lose Alt from the display. `KeyOf` prefers the key as printed on it, so it should still report Alt there. AltGr is the exception. It may share a code with the right Alt key, yet it normally sets no `AltModifier` on the key typed with it. Showing "Alt+" for it would promise a combination that the field does not record, so `HeldAfter` gives AltGr no flag.

`keyPressEvent` currently turns `event->modifiers()` into three booleans and later turns those into `HotKeyCtrl`, `HotKeyShift` and `HotKeyAlt`. `HeldAfter` needs the same translation, so I put it into `FlagsOf` and let `keyPressEvent` work on the flags directly. The rule that adds Ctrl becomes a test for neither Ctrl nor Alt in the mask, which is the same condition as `!ctrl && !alt`. Shift+Z still gives 0x605A: the mask is 0x2000, Ctrl adds 0x4000, and the key adds 0x5A. With no modifiers the mask is 0, so the branch that clears the field on Backspace or Delete is entered as before.

While Shift alone is held, the field shows "Shift+", although completing it with Z gives "Ctrl+Shift+Z". I considered showing the added Ctrl early, but the display is meant to confirm which keys are down, and the user may still press Alt, in which case no Ctrl is added. The Windows key gets no display, because the field's value has only 16 bits and the flag for that key lies above them. Lock keys and keys without a code still return without touching the text.

Losing focus has to restore the value, because a window switch with Alt+Tab usually delivers the Alt release to another window. The filter therefore treats `FocusOut` as if nothing were held, and `ShowHeld` then calls `setValue` with the current value. According to its declaration, that call shows a value without reporting a change, so `onChange` stays silent. If a release is lost for some other reason, the next modifier press works out the display afresh from its own event.

Destruction is the other case to consider. A focused widget can receive `FocusOut` while its base destructor runs, when it is no longer a `THotKeyEdit`. The filter looks the field up with `qobject_cast` on the watched object instead of storing a pointer, and at that stage the cast yields null, so the filter does nothing. The filter object itself is a child of the field and is deleted with it.

Callers will notice one thing: `text()` can briefly return something like "Ctrl+", and `textChanged` fires for it. Code that needs the hot key should read `value()`, which is unaffected. The zoom window already hands its fields numeric values through `setValue`, so I expect it to read them back the same way, but it is worth checking that nothing there parses the text.

A test should send a Ctrl press to a field holding 16474 and expect "Ctrl+", an unchanged value and no `onChange` call. It should then release Ctrl and expect "Ctrl+Z" again, both with and without the modifier state filled in on the event. Further cases are a press of Ctrl and then Shift with Shift released first, a focus loss with Alt held, and a completed Ctrl+Shift+A whose releases leave the text alone. An empty field should return to "None".

@@ -5,6 +5,7 @@
 #include "platform/KeyTable.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -32,6 +33,31 @@
     }
 }
 
+// The hot-key flag of a modifier key, left or right; 0 for any other key.
+std::uint32_t ModifierFlagOf(int key)
+{
+    if (key == 0x10 || key == 0xA0 || key == 0xA1)
+        return HotKeyShift;
+    if (key == 0x11 || key == 0xA2 || key == 0xA3)
+        return HotKeyCtrl;
+    if (key == 0x12 || key == 0xA4 || key == 0xA5)
+        return HotKeyAlt;
+    return 0;
+}
+
+// The hot-key flags of Qt's modifiers; those a value cannot hold are left out.
+std::uint32_t FlagsOf(Qt::KeyboardModifiers mods)
+{
+    std::uint32_t flags = 0;
+    if (mods & Qt::ControlModifier)
+        flags |= HotKeyCtrl;
+    if (mods & Qt::ShiftModifier)
+        flags |= HotKeyShift;
+    if (mods & Qt::AltModifier)
+        flags |= HotKeyAlt;
+    return flags;
+}
+
 // The key code of the key pressed: from the key itself where the platform
 // tells which key it is, so that Shift+1 is the 1 key.
 int KeyOf(const QKeyEvent* event)
@@ -46,6 +72,51 @@
     return key;
 }
 
+QString ValueText(std::uint32_t value)
+{
+    return value ? FormatHotKey(value, true) : QStringLiteral("None");
+}
+
+// The modifiers held once the event is over. modifiers() is not reliable for
+// the event's own key, so that one goes by press or release.
+std::uint32_t HeldAfter(const QKeyEvent* event)
+{
+    const std::uint32_t held = FlagsOf(event->modifiers());
+    // AltGr does not count as Alt for the key typed with it.
+    const std::uint32_t own = event->key() == Qt::Key_AltGr ? 0 : ModifierFlagOf(KeyOf(event));
+    return event->type() == QEvent::KeyPress ? held | own : held & ~own;
+}
+
+// Shows the held modifiers as the start of a combination, or the field's
+// value again when none is held.
+void ShowHeld(THotKeyEdit* field, std::uint32_t held)
+{
+    if (!held) {
+        field->setValue(field->value());
+        return;
+    }
+    field->setText(QString(held & HotKeyCtrl ? "Ctrl+" : "") + (held & HotKeyShift ? "Shift+" : "")
+                   + (held & HotKeyAlt ? "Alt+" : ""));
+}
+
+// Updates the held modifiers on display when a key is let go or the focus
+// leaves; does nothing while the field shows its value.
+class THeldModifiersFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::FocusOut)
+            return false;
+        auto* field = qobject_cast<THotKeyEdit*>(watched); // null during destruction
+        if (field && field->text() != ValueText(field->value()))
+            ShowHeld(field, release ? HeldAfter(static_cast<QKeyEvent*>(event)) : 0);
+        return false;
+    }
+};
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent)
@@ -55,6 +126,7 @@
     // dropping text out.
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new THeldModifiersFilter(this));
     show_();
 }
 
@@ -73,7 +145,7 @@
 
 void THotKeyEdit::show_()
 {
-    const QString text = value_ ? FormatHotKey(value_, true) : QStringLiteral("None");
+    const QString text = ValueText(value_);
     setText(text);
     setAccessibleDescription(text);
     end(false);
@@ -82,11 +154,8 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = KeyOf(event);
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    bool ctrl = mods & Qt::ControlModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool alt = mods & Qt::AltModifier;
-    if (!ctrl && !shift && !alt) {
+    std::uint32_t mods = FlagsOf(event->modifiers());
+    if (!mods) {
         if (key == 0x08 || key == 0x2E) {
             typeCombination(0);
             return;
@@ -97,18 +166,15 @@
         }
     }
     event->accept();
+    if (ModifierFlagOf(key)) {
+        ShowHeld(this, HeldAfter(event));
+        return;
+    }
     if (key == 0 || IsModifierOrLock(key))
         return;
-    if (!ctrl && !alt)
-        ctrl = true;
-    std::uint32_t value = std::uint32_t(key);
-    if (ctrl)
-        value |= HotKeyCtrl;
-    if (shift)
-        value |= HotKeyShift;
-    if (alt)
-        value |= HotKeyAlt;
-    typeCombination(value);
+    if (!(mods & (HotKeyCtrl | HotKeyAlt)))
+        mods |= HotKeyCtrl;
+    typeCombination(std::uint32_t(key) | mods);
 }
 
 void THotKeyEdit::contextMenuEvent(QContextMenuEvent* event)
